The tests of the attention window's "E-mail" button say that Esc ends the wait at any stage, but the stages between the server's greeting and its confirmation of the message are not exercised. A send that works is not covered either, so a button that never delivers anything could pass.

Please cover Esc while the server is silent after EHLO, MAIL, RCPT and DATA, with the cashier told that the e-mail may not have been sent. Also cover a server that answers normally: it must receive the window's text from the configured sender to the configured recipient, and the cashier must not hear of a failure.

The comment at the top of this test promises that Esc ends the wait "at any stage". The description of `silencio` in `CasoEmail` knows only three values: `nullptr` for a server that never goes silent, the empty string for one that never greets, and "." for one that reads the whole message and never confirms it. Everything between the greeting and the end of the message is therefore promised but not described by any case.

The gap matters because those stages are different waits for the client. Waiting for a greeting happens before any command is sent, and waiting for a confirmation happens after everything is sent. In between, the client waits for the answer to EHLO, then MAIL, then RCPT, then DATA. A client that looked for the stop request only in its first and last waits would satisfy the two Esc cases at the ends and still hold the cashier in the middle.

The second gap is in the list of outcomes in the same comment: maybe sent, or not sent and why. Neither is a plain success. A set of tests about sending mail that does not describe a message arriving leaves room for a button that fails politely every time, so I want one test in which the server simply does its job.

For the stages, the test server already has what I need. `TestSmtpServer::Options::caladoDepoisDe` accepts "EHLO", "MAIL", "RCPT" and "DATA" as well as ".", and the parameterized test already copies `caso.silencio` into it. Four more values in the case table are enough, and the body of the parameterized test needs no new branch.

What the cashier should be told at those four stages follows from what the server holds. With silence after DATA there is no 354 answer, so the message itself has not been handed over. The text that says the server had already received the message would be wrong there. The right one is the text that the silent-greeting case expects: "A espera pelo servidor de e-mail foi interrompida: o e-mail pode não ter sido enviado."

Five cases then share that sentence, so I give it one name, `ESPERA_INTERROMPIDA`, and let the silent-greeting case use it too. The characters stay the same, so that case still checks exactly what it checks today. Repeating the sentence four more times would work, but a later change of wording would have to be made in five places, and a slip in one of them would look like a difference between stages.

Take "MAIL" as an example. Under the present table no case carries it, so `caladoDepoisDe` never becomes "MAIL" in this test. With the new entry `MailSemRespostaEsc`, the server reads the MAIL command and answers nothing more. Esc is typed once the server is silent and the countdown has moved, and the text must start with `ESPERA_INTERROMPIDA`. If the program claimed instead that the server had already received the message, the case would fail.

I considered putting the successful send in the same table with an extra field. It fits badly, because each `CasoEmail` carries `dito`, the start of what the cashier is told, and I do not know the wording the program uses for a success. Guessing a text would make the test fail for a reason that has nothing to do with delivery. A separate test can state what is certain: the message arrives, and nothing said afterwards denies it or casts doubt on it.

The new test starts a `TestSmtpServer` with default options, so no silence and no authentication. It points the support settings at that server and presses the button on a window that holds "Falha de teste". It then requires exactly one received message, with `from` equal to caixa@loja.test and suporte@loja.test among the recipients. Those are the addresses the fixture writes into the settings, so the check also ties the settings to what goes over the connection.

For the content I look for "Falha de teste" in the decoded leaf parts instead of in the raw data. The body may travel as base64 or quoted-printable, and a raw search would then fail on a correct message. `parseMime` and `mimeLeaves` undo the transfer encoding, and since the text is plain ASCII the character set of the part should not matter. I do not compare the whole body, because it probably carries station details that are not this test's concern.

For what the cashier hears, I go through every recorded prompt, whatever its kind. No text may start with "Email não enviado!", and none may contain "ter sido enviado". The second fragment catches both uncertain wordings, "pode não ter sido enviado" and "pode ter sido enviado". I also check that the status window is hidden once the click returns, since a successful wait has to clean up after itself just as an interrupted one does.

Both tests need the program started and the attention window filled and shown, so I move that preparation into the fixture as `MostraAtencao`. The checks that `IniciaCaixa()` gave a main window and that `frmAtencao` exists move with it as separate expectations, so a failed start-up still says which of the two was missing. The helper returns `nullptr` in either case, and each test stops on that through its own `ASSERT_NE`.

The successful send gets its own small fixture class, `EmailDoSuporteEntregue`, derived from `EmailDoSuporte`. GoogleTest does not accept two tests of one suite with different fixture classes in a single executable, and `EmailDoSuporte` is a likely name for some other suite. A more specific name avoids the question at the cost of one line.

The comments have to follow. The opening comment should name the stages that Esc is tried at and mention the server that answers, and the description of `silencio` should explain the command values. The four Esc cases should add little running time, because each one stops shortly after the countdown first moves instead of waiting for the 30 s limit. What they pin down is that the stop works, and is worded correctly, at every command up to DATA.

@@ -1,11 +1,13 @@
 // The "E-mail" button of the attention window in the program started as
 // main() starts it: the send waits off the screen's thread in the status
 // window (the server, a countdown, Esc offered), the screen's thread runs
-// meanwhile, Esc ends the wait at any stage and closes the connection, a
-// server that read the message and never confirmed it is given up at the
-// limit, and the cashier is told what became of the message: maybe sent
-// when the wait was ended or the server never confirmed, not sent and why
-// when the server refused it or none is set.
+// meanwhile, Esc ends the wait at any stage (the greeting, each command up
+// to DATA, the message's confirmation) and closes the connection, a server
+// that read the message and never confirmed it is given up at the limit, and
+// the cashier is told what became of the message: maybe sent when the wait
+// was ended or the server never confirmed, not sent and why when the server
+// refused it or none is set. A server that answers receives the message, and
+// the cashier is not told that it failed.
 #include "core/screens/FrmAtencao.h"
 #include "core/screens/FrmStatus.h"
 #include "tests/support/ProgramaFixture.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+using pdv::testnet::MimePart;
+using pdv::testnet::ReceivedMail;
 using pdv::testnet::TestSmtpServer;
 
 namespace {
@@ -33,12 +37,27 @@
         GravaIni(QStringLiteral("VidOdo.ini"), secao, QStringLiteral("Remetente"), QStringLiteral("caixa@loja.test"));
         GravaIni(QStringLiteral("VidOdo.ini"), secao, QStringLiteral("Destinatario"), destinatario);
     }
+
+    // Starts the program and shows its attention window with `texto`;
+    // nullptr when the start-up left no main window or no attention window.
+    TfrmAtencao *MostraAtencao(const QString &texto)
+    {
+        TFrmPadraoVidODo *janela = IniciaCaixa();
+        EXPECT_NE(janela, nullptr) << Mensagens();
+        EXPECT_NE(frmAtencao.data(), nullptr);
+        if (!janela || !frmAtencao)
+            return nullptr;
+        frmAtencao->Prepara(texto, QString(), false, 10);
+        frmAtencao->show();
+        return frmAtencao;
+    }
 };
 
 struct CasoEmail {
     const char *nome;
-    // Where the server goes silent: nullptr never, "" it never greets, "."
-    // it reads the whole message and never confirms it.
+    // Where the server goes silent: nullptr never, "" it never greets, a
+    // command ("EHLO", "MAIL", "RCPT", "DATA") it reads it and never answers,
+    // "." it reads the whole message and never confirms it.
     const char *silencio;
     bool esc;                 // typed once the server went silent and the countdown moved
     const char *servidor;     // "" : no server set
@@ -47,6 +66,12 @@
 };
 
 class EmailDoSuporteCasos : public EmailDoSuporte, public ::testing::WithParamInterface<CasoEmail> {};
+
+class EmailDoSuporteEntregue : public EmailDoSuporte {};
+
+// Said when the wait was ended before the server had the message.
+constexpr const char *ESPERA_INTERROMPIDA =
+    "A espera pelo servidor de e-mail foi interrompida: o e-mail pode não ter sido enviado.";
 
 } // namespace
 
@@ -58,12 +83,8 @@
     opcoes.caladoDepoisDe = caso.silencio ? QByteArray(caso.silencio) : QByteArray();
     TestSmtpServer smtp(opcoes);
     CaixaDeSuporte(QString::fromLatin1(caso.servidor), smtp.port(), QString::fromLatin1(caso.destinatario));
-    TFrmPadraoVidODo *janela = IniciaCaixa();
-    ASSERT_NE(janela, nullptr) << Mensagens();
-    ASSERT_NE(frmAtencao.data(), nullptr);
-    TfrmAtencao *w = frmAtencao;
-    w->Prepara(QStringLiteral("Falha de teste"), QString(), false, 10);
-    w->show();
+    TfrmAtencao *w = MostraAtencao(QStringLiteral("Falha de teste"));
+    ASSERT_NE(w, nullptr) << Mensagens();
     auto *email = w->findChild<QPushButton *>(QStringLiteral("btnEnviarEmail"));
     ASSERT_NE(email, nullptr);
 
@@ -135,11 +156,50 @@
     w->hide();
 }
 
+// A server that answers at every stage: the message arrives once, with the
+// sender and the recipient of the settings and the text of the window, and
+// nothing said to the cashier denies it or puts it in doubt.
+TEST_F(EmailDoSuporteEntregue, ServidorQueRespondeRecebeOTextoDaJanela)
+{
+    TestSmtpServer smtp;
+    CaixaDeSuporte(QStringLiteral("127.0.0.1"), smtp.port(), QStringLiteral("suporte@loja.test"));
+    TfrmAtencao *w = MostraAtencao(QStringLiteral("Falha de teste"));
+    ASSERT_NE(w, nullptr) << Mensagens();
+    auto *email = w->findChild<QPushButton *>(QStringLiteral("btnEnviarEmail"));
+    ASSERT_NE(email, nullptr);
+    prompt.limpa();
+    email->click();
+
+    ASSERT_TRUE(smtp.waitForMessages(1)) << Mensagens();
+    const QList<ReceivedMail> recebidas = smtp.messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    const ReceivedMail &recebida = recebidas.first();
+    EXPECT_EQ(recebida.from.toStdString(), "caixa@loja.test");
+    EXPECT_TRUE(recebida.recipients.contains(QByteArray("suporte@loja.test")));
+    // Looked for in the decoded parts: the body may travel encoded.
+    bool temOTexto = false;
+    const QList<MimePart> partes = pdv::testnet::mimeLeaves(pdv::testnet::parseMime(recebida.data));
+    for (const MimePart &parte : partes)
+        temOTexto = temOTexto || parte.body.contains("Falha de teste");
+    EXPECT_TRUE(temOTexto) << recebida.data.toStdString();
+
+    for (const PromptRequest &dito : prompt.registros()) {
+        EXPECT_FALSE(dito.texto.startsWith(QStringLiteral("Email não enviado!"))) << dito.texto.toStdString();
+        EXPECT_FALSE(dito.texto.contains(QStringLiteral("ter sido enviado"))) << dito.texto.toStdString();
+    }
+    EXPECT_FALSE(frmStatus && frmStatus->isVisible());
+    w->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EmailDoSuporteCasos,
     ::testing::Values(
-        CasoEmail{"ServidorCaladoEsc", "", true, "127.0.0.1", "suporte@loja.test",
-                  "A espera pelo servidor de e-mail foi interrompida: o e-mail pode não ter sido enviado."},
+        CasoEmail{"ServidorCaladoEsc", "", true, "127.0.0.1", "suporte@loja.test", ESPERA_INTERROMPIDA},
+        // Stopped at a command: the server does not have the message yet.
+        CasoEmail{"EhloSemRespostaEsc", "EHLO", true, "127.0.0.1", "suporte@loja.test", ESPERA_INTERROMPIDA},
+        CasoEmail{"MailSemRespostaEsc", "MAIL", true, "127.0.0.1", "suporte@loja.test", ESPERA_INTERROMPIDA},
+        CasoEmail{"RcptSemRespostaEsc", "RCPT", true, "127.0.0.1", "suporte@loja.test", ESPERA_INTERROMPIDA},
+        CasoEmail{"DataSemRespostaEsc", "DATA", true, "127.0.0.1", "suporte@loja.test", ESPERA_INTERROMPIDA},
         // Stopped once the server had the whole message: it may have gone.
         CasoEmail{"MensagemLidaSemRespostaEsc", ".", true, "127.0.0.1", "suporte@loja.test",
                   "A espera pela confirmação do servidor de e-mail 127.0.0.1 foi interrompida: ele já tinha recebido "
